With `Flush::Yes`, `replace_file` and `rename_into_place` first rename the new file over the old one and only then open the directory to flush it. If that open fails, the caller gets an errno although the destination already holds the new contents. A directory that cannot be opened for flushing should be reported before the destination is touched, leaving the old file as it was. `replace_file` should also keep to one directory throughout, even if the path to it changes midway. Replacements without a flush must not start to require a readable directory.

The weakness is in the order of steps at the end of `replace_file` and `rename_into_place`. Both call `rename` first and then, for `Flush::Yes`, call `flush_directory(dir)`, which opens the directory with `O_RDONLY` and returns `errno` if the open fails. By that time the rename has taken effect. The caller therefore receives an error for an operation that has already changed the destination.

A nonzero result is naturally read as "the old file is still there". The file name store calls `replace_file` with `Flush::Yes` and branches on a nonzero errno, and the local provisioning code returns the result of `rename_into_place` directly. Neither can tell a rename that never happened from a rename that happened in a directory that could not be opened afterwards.

Take a directory with mode 0300, used by an ordinary user, in which `kept` contains `old`. The call is `replace_file(dir, "kept", "new", 0600, Flush::Yes)`. Creating the temporary and renaming it need only write and search permission, so both succeed today. Then `flush_directory` needs read permission, its open fails, and the function returns EACCES while `kept` already contains `new`. Running out of descriptors between the rename and the open has the same effect, with EMFILE.

The remedy is to open the directory before anything in it changes and to keep that descriptor until the flush. In the same example the open then fails with EACCES as the first step, no temporary is created, and `kept` still contains `old`. The errno is the same as before, but now it describes what really happened. An `fsync` on a descriptor opened before the rename still covers the rename, because it acts on the directory itself and not on a snapshot taken at open time.

I considered keeping the order and undoing the rename when the open fails. That cannot work here, because the previous contents are gone once `rename` has replaced them, unless a second link to the old file is kept for every replacement. Ignoring a failed open would be worse, since the caller asked for a replacement that outlasts a crash and would be told that it got one.

Once `replace_file` holds the directory open, it makes sense to work through that descriptor as well. Today the string `dir` is resolved separately for the create, the rename, the cleanup `unlink` and the flush. Suppose `dir` is a symbolic link `current` that points to `a`, and it is switched to `b` after the temporary is written. The rename then looks for the temporary in `b` and fails with ENOENT, the `unlink` looks in `b` too, and the temporary stays behind in `a`. With `openat`, `renameat` and `unlinkat` on one descriptor, every step happens in `a`, and the call completes there.

I put this into a small `Directory` class in the anonymous namespace, which holds the descriptor, the errno of the open and the `Flush` choice. Its `flush_entries` takes over the EINVAL rule from `flush_directory`, so a file system that cannot flush a directory still counts as success. It also returns 0 for `Flush::No`, which lets `replace_file` end with a single call where it now has a conditional.

The open mode needs care. Opening every directory with `O_RDONLY` would make `Flush::No` demand read permission that it does not need today. The stat cache writes with `Flush::No`, so it would be exposed to that regression. `Directory` therefore uses `O_PATH` unless a flush is wanted. Such a descriptor is sufficient for the `*at` calls but not for `fsync`, which is why `flush_entries` must not sync it. `O_PATH` is specific to Linux, but `link_temporary` already goes through `/proc/self/fd`, so this adds no new kind of dependency.

`write_temporary` and `link_temporary` share `take_temporary_name`, which currently builds the full path from `dir`. I make it produce the bare name, and both functions look that name up in an open directory. They still return `dir + "/" + name`, because callers pass `path` on to `rename_into_place`. Neither function flushes the directory, whatever its `flush` argument says about the file's bytes, so both open it with `Flush::No` and still work in a directory that is writable but not readable.

`replace_file` needs the temporary's name relative to its own descriptor, so the body of `write_temporary` becomes `write_temporary_in`, which takes a `Directory`. The public function becomes a thin wrapper that opens the directory and adds the prefix. If the open fails, the wrapper returns the errno with an empty `path`. The existing expectations for a missing directory, ENOENT from `replace_file` and an empty path from `write_temporary`, therefore still hold.

An empty `dir` is a subtle case. Today the temporary's path is `dir + "/" + name`, so an empty string means the root directory, and `parent_path()` in the stat cache can yield an empty string for a bare file name. Opening `""` would turn that into ENOENT, so the functions that build names under `dir` open `dir + "/"` instead. One result changes: `replace_file` with an empty `dir` and `Flush::Yes` now flushes the root it wrote to, where today it renames there and then returns ENOENT.

`rename_into_place` differs because `from` and `to` are complete paths and `dir` serves only for the flush. I keep the plain `rename` and open `dir` beforehand only for `Flush::Yes`; with `Flush::No`, `dir` remains unused, so a value that cannot be opened does no harm. It opens `dir` exactly as given, since reading an empty string as the root could flush a directory that the rename never touched. If the open fails, `from` is left in place, just as it is when `rename` itself fails today.

Two limits remain. If the open succeeds but the directory's `fsync` fails, say with EIO, the error still arrives after the rename, and that is unavoidable because the flush has to follow the rename. `replace_file` also holds two descriptors at once now, the directory and the temporary, where today the temporary is closed before the directory is opened. A process at its descriptor limit can therefore fail sooner, but it does so before the destination changes.

A test should create a directory with `kept` containing `old`, set the directory to mode 0300, call `replace_file` with `Flush::Yes`, and expect EACCES. After restoring the mode, it should find `old` in `kept` and no leftover temporary. The same setup with `Flush::No` should return 0 and leave `new`. A matching case for `rename_into_place` can pass a missing `dir` and check that both `from` and `to` are untouched. The permission cases have to be skipped for root, who is not stopped by the mode bits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "domain/hex.hpp"
@@ -40,22 +41,47 @@
   return "." + std::string(name) + "." + hex::encode(bytes) + ".tmp";
 }
 
-// The directory's entries flushed, so that a rename in it outlasts a crash.
-int flush_directory(const std::string& dir) {
-  const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return errno;
-  const int err = sync_to_disk(d.get());
-  return err == EINVAL ? 0 : err;  // a file system that cannot flush a directory
-}
+// A directory held open across the changes made in it. Opening it first tells
+// whether it can be flushed while nothing has changed yet, and every name
+// looked up through it is in the same directory, wherever its path leads by
+// then. Where names are given back as dir + "/" + name, dir + "/" is what to
+// open: an empty `dir` is the root in both.
+class Directory {
+ public:
+  // Only a directory that is to be flushed has to be readable; any other is
+  // opened just to look names up in.
+  Directory(const std::string& path, Flush flush) : flush_(flush) {
+    const int how = flush == Flush::Yes ? O_RDONLY : O_PATH;
+    fd_ = Fd(::open(path.c_str(), how | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) err_ = errno;
+  }
 
-// Takes a fresh temporary name in `dir` for `name` with `take(path)` (true
-// when it made the file there; false with errno set when not), trying again
-// while the name was taken by another. 0 with `path` set, or the errno with
-// `path` empty.
+  // 0, or the errno of the failure to open it.
+  int err() const { return err_; }
+  int get() const { return fd_.get(); }
+
+  // The entries flushed when that was asked for, so that a rename among them
+  // outlasts a crash; 0 or the errno.
+  int flush_entries() const {
+    if (flush_ == Flush::No) return 0;
+    const int err = sync_to_disk(fd_.get());
+    return err == EINVAL ? 0 : err;  // a file system that cannot flush a directory
+  }
+
+ private:
+  Fd fd_;
+  int err_ = 0;
+  Flush flush_;
+};
+
+// Takes a fresh temporary name for `name` with `take(path)` (true when it made
+// the file there; false with errno set when not), trying again while the name
+// was taken by another. `path` is the bare name, for `take` to look up in its
+// directory. 0 with `path` set, or the errno with `path` empty.
 template <class Take>
-int take_temporary_name(const std::string& dir, std::string_view name, std::string& path, Take take) {
+int take_temporary_name(std::string_view name, std::string& path, Take take) {
   for (int attempt = 0;; ++attempt) {
-    path = dir + "/" + temporary_name(name);
+    path = temporary_name(name);
     if (take(path)) return 0;
     if (errno != EEXIST || attempt + 1 == kNameAttempts) {
       const int err = errno;
@@ -92,12 +118,15 @@
   }
 }
 
-TemporaryFile write_temporary(const std::string& dir, std::string_view name, std::string_view bytes, unsigned mode,
-                              Flush flush) {
+namespace {
+
+// write_temporary in an open directory, with `path` the bare name in it.
+TemporaryFile write_temporary_in(const Directory& dir, std::string_view name, std::string_view bytes, unsigned mode,
+                                 Flush flush) {
   TemporaryFile out;
   Fd file;
-  out.err = take_temporary_name(dir, name, out.path, [&](const std::string& path) {
-    file = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  out.err = take_temporary_name(name, out.path, [&](const std::string& path) {
+    file = Fd(::openat(dir.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     return static_cast<bool>(file);
   });
   if (out.err != 0) return out;
@@ -106,44 +135,65 @@
   if (err == 0 && flush == Flush::Yes) err = sync_to_disk(file.get());
   if (err == 0) err = file.close();
   if (err != 0) {
-    ::unlink(out.path.c_str());
+    ::unlinkat(dir.get(), out.path.c_str(), 0);
     out.err = err;
     out.path.clear();
   }
   return out;
 }
 
+}  // namespace
+
+TemporaryFile write_temporary(const std::string& dir, std::string_view name, std::string_view bytes, unsigned mode,
+                              Flush flush) {
+  TemporaryFile out;
+  const Directory directory(dir + "/", Flush::No);  // its entries are flushed after the rename, not here
+  out.err = directory.err();
+  if (out.err != 0) return out;
+  out = write_temporary_in(directory, name, bytes, mode, flush);
+  if (out.err == 0) out.path = dir + "/" + out.path;
+  return out;
+}
+
 TemporaryFile link_temporary(int fd, const std::string& dir, std::string_view name, unsigned mode, Flush flush) {
   TemporaryFile out;
-  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  const Directory directory(dir + "/", Flush::No);  // as in write_temporary
+  int err = directory.err();
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && flush == Flush::Yes) err = sync_to_disk(fd);
   // The link through /proc needs no privilege, unlike one through the
   // descriptor itself (AT_EMPTY_PATH).
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (err == 0) {
-    err = take_temporary_name(dir, name, out.path, [&](const std::string& path) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    err = take_temporary_name(name, out.path, [&](const std::string& path) {
+      return ::linkat(AT_FDCWD, self.c_str(), directory.get(), path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
+    if (err == 0) out.path = dir + "/" + out.path;
   }
   out.err = err;
   return out;
 }
 
 int rename_into_place(const std::string& from, const std::string& to, const std::string& dir, Flush flush) {
+  if (flush == Flush::No) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const Directory directory(dir, flush);  // before the rename: a failure here leaves both files alone
+  if (directory.err() != 0) return directory.err();
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  return flush == Flush::Yes ? flush_directory(dir) : 0;
+  return directory.flush_entries();
 }
 
 int replace_file(const std::string& dir, std::string_view name, std::string_view bytes, unsigned mode, Flush flush) {
-  const TemporaryFile temporary = write_temporary(dir, name, bytes, mode, flush);
+  const Directory directory(dir + "/", flush);
+  if (directory.err() != 0) return directory.err();
+  const TemporaryFile temporary = write_temporary_in(directory, name, bytes, mode, flush);
   if (temporary.err != 0) return temporary.err;
-  const std::string to = dir + "/" + std::string(name);
-  if (::rename(temporary.path.c_str(), to.c_str()) != 0) {
+  const std::string to(name);
+  if (::renameat(directory.get(), temporary.path.c_str(), directory.get(), to.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temporary.path.c_str());
+    ::unlinkat(directory.get(), temporary.path.c_str(), 0);
     return err;
   }
-  return flush == Flush::Yes ? flush_directory(dir) : 0;
+  return directory.flush_entries();
 }
 
 }  // namespace quorvel::edges
